When the passphrase-changed banner appears while the user is already on the page, a screen reader gets no message about it, and its button does not say why a passphrase is wanted. Have the banner announce its message to assistive technologies when it comes into view, and give the strip and its button that explanation in the current language. What sighted users see should stay the same.

The banner follows `account::passphraseChangedProvider` and only calls `setVisible` with its value. That is enough for someone who sees the strip. A screen reader user, however, gets no explicit message: focus stays where it was, and the code sends no announcement. The strip has no accessible name, and someone who tabs to `_enter` probably hears only the button's own text, without the reason held in `_text`. Since the strip exists to report a state of the account, I treat this as a gap in its main job.

I put the announcement in the build callback, because that is where the provider's value becomes visibility. Moving focus to the button would also get the strip read, but it would interrupt whatever the user is typing, so I rule it out. Qt 6.8 and later have `QAccessibleAnnouncementEvent`, which carries the message itself. For older versions I fall back to an `Alert` event on the banner, whose accessible name then holds the message. How either event is presented is up to the platform and the screen reader.

The condition needs care. `setVisible(true)` does not make the banner visible while its parent is hidden, so I compare `isVisible()` before and after the call instead of trusting the provider's value. There is also the first run inside the constructor. The home page creates this banner without a parent, so a provider that is already true can make `isVisible()` true before the banner is in its layout. At that point the texts have probably not been written, because the build callback comes first. Requiring a non-empty `accessibleName()` prevents an empty announcement in that case, and the check is harmless if the order turns out to be the other way round.

The names belong in the second callback, next to the two `setText` calls, so a language change rewrites them together with the visible texts. I reuse `t.passphraseReset` for the banner's accessible name and for the button's accessible description, which means no new wording has to be translated. The button keeps `t.enterPassphrase` as its text.

Take a visible page where the provider goes from false to true. Today `setVisible(true)` shows the strip and the callback ends there. With the change, `wasVisible` is false, `isVisible()` becomes true and the name is set, so one announcement with the `passphraseReset` text goes out. When the value returns to false, `isVisible()` is false after the call and no announcement is sent, just as now. A test should pin down both transitions, the case of a hidden parent, and the accessible name and description after a change of language. It could observe the events through `QAccessible::installUpdateHandler`, expecting the event type that matches the Qt version it is built with.

@@ -6,6 +6,7 @@
  */
 #include "app/src/ui/shell/account_banners.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,13 +45,31 @@
   // until the provider says true.
   QWidget::setVisible(false);
   state::follow(
-      this, container, [this](state::Ref ref) { setVisible(ref.watch(account::passphraseChangedProvider)); },
+      this, container,
+      [this](state::Ref ref) {
+        const bool wasVisible = isVisible();
+        setVisible(ref.watch(account::passphraseChangedProvider));
+        // The strip takes no focus when it appears, so assistive technologies are told of it
+        // here. Its name is empty until the texts are first written; before that there is
+        // nothing to say.
+        if (wasVisible || !isVisible() || accessibleName().isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent appeared(this, accessibleName());
+#else
+        // Carries no message of its own: the reader takes the banner's accessible name.
+        QAccessibleEvent appeared(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&appeared);
+      },
       [this] {
         // The label and button are created empty; their texts are set here so that a language
-        // change rewrites them.
+        // change rewrites them, and with them what a screen reader says.
         const l10n::ShellTexts &t = l10n::ShellTexts::of(this);
         _text->setText(t.passphraseReset);
         _enter->setText(t.enterPassphrase);
+        setAccessibleName(t.passphraseReset);
+        // Reached with the Tab key, the button alone would not tell why it is there.
+        _enter->setAccessibleDescription(t.passphraseReset);
       });
 }
 
